The engine promises defined behaviour for some invalid input, but the frame and font tests do not hold it to that. Nothing here checks a negative, infinite or NaN frame time or time scale, a clip created with a sample rate of 0, or a font cache file that is empty. A regression in one of these could freeze or corrupt the clock, distort playback or lose the display font without a failing test. Please cover these cases, including the log line expected for a refused time scale or sample rate. Engine behaviour should stay as it is.

The tests around these places feed the engine sensible values. The audio test above the pointer test finishes with `Application::Frame(0.06f)` and expects the source to have stopped, and the font test resets the font, calls `SdfFont::Default()` and checks the result once. The engine's interface promises more than that. `Time::Advance` counts negative or non-finite seconds as 0, `Time::SetTimeScale` turns such values into 0 with a log line, and `AudioClip::Create` replaces a rate below 1 with 44100, also with a log line. These are the promises I want to pin down, because a broken guard would otherwise go unnoticed here.

For the clock I use three values, -1, infinity and NaN, held in one array because the frame time and the time scale reject the same ones. They fail in different ways. A check written as `s < 0` catches -1 but lets NaN through, since every ordered comparison with NaN is false, and it lets infinity through as well. Testing -1 alone would therefore prove little about the non-finite half of the promise.

I call `Time::Advance` and `Scene::Update` directly instead of `Application::Frame`. `Frame` also moves audio on when no device is open, and the interface does not say what the mixer does with a NaN duration. The direct calls keep the test on what is promised: the clock counts the value as 0, and components still get their update. With the three values, `Counter` should show `updates` at 3 and `seen` at 0. If the guard were missing, `seen` would go from -1 to infinity and then to NaN, so the equality with 0 would fail.

One more step matters, because a total that has once absorbed NaN stays NaN. After the three bad frames I advance by 0.1 and expect `Time::UnscaledTime()` to be 0.1. That also catches a clock that reports a delta of 0 but still adds the raw value to its running total. With -1 alone leaking in that way, the total would come out at -0.9.

For the time scale, each pass of the loop first sets the scale back to 1 and clears `logs`. Without setting it back to 1, a setter that simply ignored the second bad value would still read 0 from the first one and pass. Clearing the log lets each value be held to exactly one line, which matches the promise of a log line for a refused value. I do not check the text of that line, because the interface does not specify it.

For audio, the clip has 4410 samples and a requested rate of 0. At the default rate of 44100 that lasts 0.1 s, so the source should still be playing after a frame of 0.05 s and have stopped after another of 0.06 s, at 0.11 s in total. If the 0 were kept, `Length()` would divide by zero, and a mixer that uses the rate to step through samples would probably never reach the end. Playing the clip is stronger than comparing `Frequency()`, because it shows that the corrected rate reaches playback. The log count is checked straight after `Create`, before any frame runs, so other lines cannot affect it. As the timing relies on the frame moving voices on, the test also asserts that no device is open.

For the font, I truncate the cache file to nothing after the existing rebuild has been checked, then reset and ask for the default font again. An empty file is what an interrupted write can leave behind, and it reaches the reader with no header at all. The reset is needed because `Default` could otherwise return the font already in memory. The expectations are the same as for the first rebuild: a non-null font and a positive advance for 'A'.

This does cost a third atlas build, and rendering distance fields is slow, so I add just this one further kind of damage. The new check has to run before `Log::SetCapture`, since the later assertion wants a single line from loading the missing font. The comment there speaks of one rebuild, so it has to say that capturing starts after both.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -80,6 +81,34 @@
     EXPECT_EQ(Scene::Find("Doomed"), nullptr);
 }
 
+// Values that make no sense as a frame time or as a time scale.
+constexpr float BadTimes[] = {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+
+TEST_F(FrameTest, InvalidFrameTimesCountAsZero) {
+    auto* c = Node::Create("C")->AddComponent<Counter>();
+    // Advance is called directly, so the values reach the clock but not the audio mixer.
+    for (float bad : BadTimes) {
+        Time::Advance(bad);
+        Scene::Update();
+    }
+    EXPECT_EQ(c->updates, 3) << "a frame of no length still updates";
+    EXPECT_EQ(c->seen, 0.0f);
+    // A NaN or an infinity in the running total would never leave it again.
+    Time::Advance(0.1f);
+    EXPECT_FLOAT_EQ(Time::UnscaledTime(), 0.1f);
+}
+
+TEST_F(FrameTest, InvalidTimeScalesBecomeZeroWithALogLine) {
+    for (float bad : BadTimes) {
+        // Back to 1 first, so that a value merely ignored does not pass for one turned into 0.
+        Time::SetTimeScale(1);
+        logs.clear();
+        Time::SetTimeScale(bad);
+        EXPECT_EQ(Time::TimeScale(), 0.0f) << bad;
+        EXPECT_EQ(logs.size(), 1u) << bad;
+    }
+}
+
 TEST_F(FrameTest, WithoutAnAudioDeviceClipsStillEndInRealTime) {
     // With an open device its callback would consume the clip as well, and the timing below would
     // no longer hold.
@@ -89,6 +118,20 @@
     // brings the total to 0.11 s, past the end.
     src->SetClip(AudioClip::Create("tenth", std::vector<float>(4410, 0.5f)));
     src->Play();
+    Application::Frame(0.05f);
+    EXPECT_TRUE(src->IsPlaying());
+    Application::Frame(0.06f);
+    EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST_F(FrameTest, AClipWithAnInvalidRatePlaysAtTheDefaultRate) {
+    ASSERT_FALSE(Audio::DeviceOpen());
+    AudioClip* clip = AudioClip::Create("tenth", std::vector<float>(4410, 0.5f), 0);
+    EXPECT_EQ(logs.size(), 1u);
+    auto* src = Node::Create("Speaker")->AddComponent<AudioSource>();
+    src->SetClip(clip);
+    src->Play();
+    // At 44100 Hz the 4410 samples last 0.1 s, which only the second frame passes.
     Application::Frame(0.05f);
     EXPECT_TRUE(src->IsPlaying());
     Application::Frame(0.06f);
@@ -235,8 +278,16 @@
     SdfFont* f = SdfFont::Default();
     ASSERT_NE(f, nullptr);
     EXPECT_GT(f->Find('A').advance, 0);
+    // An interrupted write can also leave an empty file, which has not even a header to reject.
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        std::ofstream(e.path(), std::ios::binary | std::ios::trunc);
+    }
+    SdfFont::ResetForTests();
+    f = SdfFont::Default();
+    ASSERT_NE(f, nullptr);
+    EXPECT_GT(f->Find('A').advance, 0);
     std::vector<std::string> logs;
-    // Capturing starts after the rebuild, so its log lines do not count towards the single one
+    // Capturing starts after both rebuilds, so their log lines do not count towards the single one
     // expected from Load.
     Log::SetCapture([&](LogLevel, const std::string& l) { logs.push_back(l); });
     EXPECT_EQ(SdfFont::Load((dir / "missing.ttf").string()), nullptr);
